RenderToFile promises to leave the window's scale map, view and label exponents alone, but the tests for saved pictures don't check that. If a save moved any of them, the position read-out and the pick would be wrong without a test failing. Cover this for a BMP and a JPEG save, including a point that the window hasn't painted yet and a marked pick.

The opening comment of this test file lists sizes, JPEG quality, scaled margins and settings put back. It does not mention the scale map, and the map is a separate thing from the settings. Tgraphex keeps the map of the last paint of the window's picture. The read-out, the zoom rectangle and the pick rely on it to turn pixels into values. A window paint also stores the view and label exponents it chose as the graph's own, while an off-screen paint must change neither. If a save broke that rule, every setting could still be restored correctly while the read-out used the geometry of a file.

Simply comparing the map before and after a save would be too weak for the view. With the same twenty points, the window and the file could choose the same view, so a leaked view might go unnoticed. I therefore paint the window first, mark a pick at 200, 150, and then add point 21 with the ordinate 10000 without painting the window again. The highest ordinate in the window is 400, from k * k at k = 20, so the picture needs a much taller view than the window has. The graph's own view and exponents are read after that point is stored and just before the saves, so the comparison covers only what RenderToFile does.

The test also has to prove that the file really was drawn with a different map. Otherwise it could pass because nothing was painted. OnPainted receives the canvas and the map of every paint that drew, so I use it to keep the picture's map and to check that the canvas is not the window's surface. I reset the kept map before each save, so the JPEG pass cannot succeed on the map left by the BMP pass. I do not count the paints, because how often RenderToFile paints is its own business.

Take the BMP save at 700 x 500 as an example. Today, if that save stored its map as the window's, the width in Map() would go from 400 to 700 and the marker would probably fall back from 200, 150 to -1, -1, yet no check here looks at either. With the new test, Map() must still equal the copy taken after the window paint, marker included, while the map handed to OnPainted must report 700 x 500 and a ViewYMax above the window's. The JPEG save goes through the same checks.

The first paint has to reach the window's picture for any of this to mean something, so the test asserts an ImageWidth of 400 before going on. The surface is already set by the fixture, and Paint draws whenever there are points and a canvas, so I expect this to hold without further setup. Comparing whole TScaleMap values with their own equality covers each field of the struct, which is safer than picking a few by hand. The opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// Pictures written by RenderToFile: sizes, JPEG quality, scaled margins, settings put back.
+// Pictures written by RenderToFile: sizes, JPEG quality, scaled margins, settings put back,
+// the window's scale map and view left alone.
 
 #include <array>
 
@@ -138,4 +139,33 @@
     ExpectWindowSettingsBack();
 }
 
+TEST_F(RenderToFile, ScaleMapPickAndViewOfTheWindowStay) {
+    g_.Paint();
+    ASSERT_EQ(g_.Map().ImageWidth, 400);
+    g_.MarkPick(200, 150);
+    const velk::TScaleMap window = g_.Map();
+    // A point far above the others, not painted in the window yet: the file needs another view.
+    g_.SetX(21, 21);
+    g_.SetY(1, 21, 10000);
+    const auto view = [this] {
+        return std::tuple{g_.ViewXMin, g_.ViewXMax,       g_.ViewYMin,
+                          g_.ViewYMax, g_.XLabelExponent, g_.YLabelExponent};
+    };
+    const auto windowView = view();
+    velk::TScaleMap picture; // the map of the last paint
+    g_.OnPainted = [&](QPaintDevice* canvas, const velk::TScaleMap& map) {
+        EXPECT_NE(canvas, &surface_) << "window picture painted";
+        picture = map;
+    };
+    for (const auto& [name, kind] : {std::tuple{"graph.bmp", 1}, std::tuple{"graph.jpg", 2}}) {
+        picture = {};
+        g_.RenderToFile(dir_.filePath(QString::fromLatin1(name)), kind, 700, 500);
+        EXPECT_EQ(picture.ImageWidth, 700) << name;
+        EXPECT_EQ(picture.ImageHeight, 500) << name;
+        EXPECT_GT(picture.ViewYMax, window.ViewYMax) << name;
+        EXPECT_EQ(g_.Map(), window) << name;
+        EXPECT_EQ(view(), windowView) << name;
+    }
+}
+
 } // namespace
